TpBrushPresetGroup::displayName() can show a group under a name that is not its own. A name with other text before "Preset <n>", such as "My Preset 3", loses that text. A number too large for the numbered form is replaced by another number, so different groups can look the same, and "Preset -2147483648" comes out one off. If the translation of "Preset %d" yields no text, the label is blank. In these cases the user should see the right number or the group's own name as looked up. Ordinary names such as "Preset 7" and "Preset 7b" must show as they do now.

When displayNameText is empty, displayName() derives the label from name. It searches for "Preset ", reads a number after it, and formats that number into the localised "Preset %d", so that one string table entry serves every numbered group. Any name that does not get that far goes to a plain localizedString(name). The idea is sound, but the numbered branch accepts names that it cannot represent, and once it has accepted one, it returns its result without checking it.

The first problem is where the prefix may stand. The test is at != IString::npos, so "Preset " counts wherever it occurs in the name. For "My Preset 3", find gives 3, rest is "3", and the result in English is "Preset 3". The "My" is gone, and the label is the same as that of a group really called "Preset 3". The comment on displayName() in the class header describes the numbered form for a name "Preset <n>...", which means a name that begins that way, so the present test is looser than its own description.

The second problem is the cap. At each digit, std::min limits the value to INT32_MAX, which keeps the arithmetic safe but silently changes the number. "Preset 9999999999" becomes "Preset 2147483647", and so does "Preset 8888888888". The sign is applied only after the cap, so even a value that int32_t can hold goes wrong: the digits of "Preset -2147483648" are capped to 2147483647 and then negated, which shows "Preset -2147483647".

The third problem is the result of format. IString::format keeps the string's old text when the format is bad, and here that old text is a freshly constructed, empty IString. A translated "Preset %d" that is malformed or empty therefore gives a group with a blank label. The existing code returns text whatever happened, although the group has a perfectly usable name at hand.

All three problems have the same remedy: if the numbered form cannot show the name, fall through to the plain lookup that already ends the function. localizedString answers with the key itself when no translation exists, so "My Preset 3" shows as "My Preset 3" and "Preset 9999999999" shows as written. I prefer this to building a label from the pieces, such as the text before the prefix plus a localised "Preset 3", because word order differs between languages and the string table has no entry for such a combination as far as I know.

For the prefix I require name.find(kPreset) == 0. The separate length comparison then has no purpose, because a name that is exactly "Preset " has no digit after the prefix and the number reader reports that. The match stays case-sensitive, as it is now. Group lookup by name ignores case, but extending that to the label would change what "preset 7" shows, and that is a different question.

For the number I move the scanning into a small local function, readNumber, which returns std::optional<int32_t>. Doing it in place would work, but the function would then need one more nested condition around the formatting, and "no digit" and "does not fit" would be handled in two different spots. With an optional, both mean that there is no number to show, and displayName() only has to ask once. The syntax stays the one "%d" accepts: white space, an optional sign, at least one digit, and anything after the digits ignored. That last point keeps "Preset 7b" shown as preset 7, which the existing comment states on purpose.

The range check needs a limit that depends on the sign, since int32_t reaches one further below zero than above it. The limit is 2147483648 after a minus sign and 2147483647 otherwise. For "Preset -2147483648" the accumulated value reaches 2147483648, which is not greater than the limit, so the number is returned exactly and the label is right. For "Preset 9999999999" the tenth digit brings the value to 9999999999, which exceeds 2147483647, and the reader returns nothing.

Checking at each digit, rather than after the loop, also replaces the protection that the cap gave. Before each multiplication the value is at most 2147483648, so ten times that plus a digit fits easily in int64_t, however long the run of digits is. Counting digits would be simpler but wrong, because "Preset 00000000000000000007" has twenty digits and a value of 7. It shows as preset 7 today and still does.

For the formatting I test whether text is empty instead of inspecting the return value of format. A bad format leaves the new string empty, and a format that produces no characters empties it too, so one test covers both outcomes. This does not judge the quality of a translation: one that formats successfully but omits the number still shows what it says. I leave that alone, because a translator may have a reason and the code cannot tell.

The rest is small. std::min disappears with the cap, so <algorithm> is probably no longer needed here and <optional> takes its place. The comment at the top of the file should say when the numbered form applies. A group whose displayNameText is set returns before any of this, so a label chosen by the user is unaffected. One thing still to check is whether any shipped group name carries text before "Preset " and relies on the old loose search; given the header's description I think that is unlikely.

Tests should pin down both sides of each limit. Without a language pack, "My Preset 3" must give "My Preset 3", "Preset 2147483647" and "Preset -2147483648" must come back with their own numbers, and "Preset 2147483648" must come back as the name itself. "Preset 7", "Preset 7b" and "Preset +5" should keep giving "Preset 7", "Preset 7" and "Preset 5". The blank label needs a resource manager that answers "Preset %d" with an empty text, which probably takes a test double, so I would cover that case only if the test setup allows one.

@@ -3,7 +3,8 @@
  * its XML form. Positions index that list, and the editing calls refuse or ignore those out of
  * range. Looking up an id finds the first match, since nothing here stops a preset from being
  * listed twice. Adding a preset shares it instead of copying it, so a change to it shows in each
- * group that holds it.
+ * group that holds it. The shown name takes the numbered form, "Preset %d", only for a name that
+ * starts that way and whose number fits; any other name is looked up whole.
  */
 #include "Application/Presets/TpBrushPresetGroup.h"
 
@@ -11,8 +12,8 @@
 #include "Components/Base/Values/ktXMLConversions.h"
 #include "Components/Base/Values/ktXMLXMLWriter.h"
 
-#include <algorithm>
 #include <climits>
+#include <optional>
 
 using ktString::IString;
 
@@ -63,41 +64,52 @@
     presets_.insert(presets_.begin() + to, moving);
 }
 
+namespace {
+
+/// The number in `text` from `pos` on, as "%d" reads it: white space, an optional sign, then at
+/// least one digit; whatever follows the digits is ignored. Nothing when there is no digit or the
+/// number does not fit an int32_t.
+std::optional<int32_t> readNumber(const IString& text, uint32_t pos) {
+    while (pos < text.length() && ktString::isSpaceW(text.charAt(pos)))
+        ++pos;
+    const bool negative = pos < text.length() && text.charAt(pos) == u'-';
+    if (negative || (pos < text.length() && text.charAt(pos) == u'+'))
+        ++pos;
+    // The range reaches one further below zero than above it.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    const uint32_t firstDigit = pos;
+    int64_t number = 0;
+    for (; pos < text.length() && text.charAt(pos) >= u'0' && text.charAt(pos) <= u'9'; ++pos) {
+        number = number * 10 + (text.charAt(pos) - u'0');
+        // Checking at each digit keeps the 64-bit value from overflowing on long digit runs.
+        if (number > limit)
+            return std::nullopt;
+    }
+    if (pos == firstDigit)
+        return std::nullopt;
+    return static_cast<int32_t>(negative ? -number : number);
+}
+
+} // namespace
+
 IString TpBrushPresetGroup::displayName() const {
     if (!displayNameText.isEmpty())
         return displayNameText;
     ktResourceManager* resources = ktResourceManager::instance();
     static const IString kPreset(u"Preset ");
-    const uint32_t at = name.find(kPreset);
     // Splitting off the number lets one string table entry, "Preset %d", serve all such names.
-    // "Preset 7b" is shown as preset 7; a name with no digit there falls through to the plain
-    // lookup below.
-    if (at != IString::npos && name.length() > kPreset.length()) {
-        // The number that follows, read as "%d" reads it: optional sign,
-        // then at least one digit.
-        const IString rest = name.substr(at + kPreset.length());
-        uint32_t i = 0;
-        while (i < rest.length() && ktString::isSpaceW(rest.charAt(i)))
-            ++i;
-        const uint32_t signAt = i;
-        if (i < rest.length() && (rest.charAt(i) == u'-' || rest.charAt(i) == u'+'))
-            ++i;
-        if (i < rest.length() && rest.charAt(i) >= u'0' && rest.charAt(i) <= u'9') {
-            int64_t number = 0;
-            // Capping at each digit keeps the 64-bit value from overflowing on long digit runs and
-            // makes the later cast to int32_t exact: 9999999999 becomes 2147483647.
-            for (; i < rest.length() && rest.charAt(i) >= u'0' && rest.charAt(i) <= u'9'; ++i)
-                number = std::min<int64_t>(number * 10 + (rest.charAt(i) - u'0'), INT32_MAX);
-            // Without a sign, signAt is the position of the first digit, so this test fails and
-            // the number stays positive.
-            if (rest.charAt(signAt) == u'-')
-                number = -number;
+    // "Preset 7b" is shown as preset 7. The prefix must open the name: the numbered form of
+    // "My Preset 3" would drop the "My".
+    if (name.find(kPreset) == 0) {
+        if (const std::optional<int32_t> number = readNumber(name, kPreset.length())) {
             IString text;
-            text.format(resources->localizedString(IString(u"Preset %d")),
-                        static_cast<int32_t>(number));
-            return text;
+            text.format(resources->localizedString(IString(u"Preset %d")), *number);
+            // A translation that is empty or a bad format leaves no text to show.
+            if (!text.isEmpty())
+                return text;
         }
     }
+    // Without a translation this is the name itself, so the group never takes another's number.
     return resources->localizedString(name);
 }
 
